When a prompt's attached picture cannot be read, its tile stays a blank coloured square. That looks the same as a picture that is still loading, and a sighted user cannot tell which file it stood for.

Once the read has ended without a picture, the tile should show an icon with the file's name beneath it. Its tool tip and accessible description should say whether the file was not found or is there but cannot be shown. Tiles that are still loading, and tiles whose picture is read, should look and announce themselves as they do today.

The tile reads its file through QtConcurrent::run, and the finished handler stores watcher->result() in _image, deletes the watcher and calls update(). The worker ends with return reader.read(), which gives a null QImage when the file cannot be read or decoded. The handler stores that null image like any other result. paintEvent then fills the rounded clip with the ground colour and returns, because _image.isNull() is true.

The result is that two different states look identical. Before the read ends, the blank ground is the intended look, as the comment above the watcher says. After a failed read, the same blank ground is all the tile ever shows, and the accessible description still says only "Image". The file name is in the accessible name, so a screen reader can give it, but nothing painted carries it.

The finished handler is the right place to act, because it runs on the UI thread and is the first point where the outcome is known. It can tell a failure from a pending read without any stored state, since it only runs once the read is over. That matters because the class has just _path and _image as members. A test for null inside paintEvent could not separate the two cases, and I do not want to derive the state from something unrelated, such as an empty tool tip.

I therefore let the handler build the failure content as child widgets. AnswerIcon already paints one glyph in a colour taken from the theme at paint time, and ui::TovikText already handles a single line with an ellipsis. A QVBoxLayout with a stretch above and below keeps the two centred. Both children paint over the ground that paintEvent fills, so its early return remains correct and only needs a remark. The name gets no colour of its own, which makes TovikText use the theme's onSurface, so the name follows a theme switch just as the glyph does.

The user also benefits from knowing which kind of failure it is. A file that was moved or deleted can be put back, while a file that exists but cannot be decoded needs something else. The worker checks this with QFileInfo::exists, and only after reader.read() has returned a null image. I prefer that to QImageReader::error(), because a reader can report a file it failed to open as not found, which would be misleading for a file that is present but lacks read permission. Doing the check in the worker also keeps file access off the UI thread. The future therefore has to carry a small struct with the image and a missing flag instead of a bare QImage, and the watcher's type changes with it.

Take a prompt whose attachment is photo.png, deleted since the prompt was sent. Today the worker returns a null image, _image stays null, and the tile remains an empty square described as "Image". With the change, missing is true, so the tile shows glyph::brokenImage above "photo.png". Its tool tip reads "File not found" and its accessible description reads "Image. File not found".

Now take a text file that has been renamed to notes.png. The read again gives a null image, and today the tile is just as blank. With the change, QFileInfo::exists returns true, so missing is false. The tile shows glyph::imageNotSupported above "notes.png", and the reason is "This picture cannot be shown". For a picture that decodes, the handler stores the same image as before and skips the failure branch, so no child, tool tip or new description appears.

I considered drawing glyph::image while the read is still running, and decided against it. Most local files probably decode quickly, so such a glyph would flash up and vanish on ordinary tiles. The plain ground remains the pending look. A long name is another edge case: the tile is 96 pixels wide and the layout keeps 8 pixels free on each side, which leaves 80 for the text. TovikText is limited to one line without wrapping, so a longer name ends in an ellipsis, while the accessible name still holds it whole.

The tile's size should not move when the layout is installed, because kSide is its fixed size and sizeHint() returns that same square. The public interface stays as it is too: image() is still null for a failed read, which is what the header promises. The view that builds the tile passes a path, a name and a parent, and it needs no change. The lifetime rules also hold, since the worker still captures only copies of the path and the bound, and the handler is still connected with the tile as its context object.

A test should wait for the read to end and then pin down three cases. For a path with no file, the tile should have one AnswerIcon child with glyph::brokenImage, a TovikText with the given name, and the "File not found" tool tip. For an existing file that is no picture, the glyph and the reason should be the other pair. For a valid picture, image() should be non-null, there should be no AnswerIcon child, and the accessible description should still be exactly "Image". It is also worth checking that a tile has no such child directly after construction.

@@ -1,25 +1,59 @@
 /*
  * Draws a prompt's attachments: pictures as cropped square tiles, other files as pills. A tile
  * starts its decode on a worker thread in the constructor, and the finished signal brings the
- * image back to the UI thread, which stores it and repaints. A pill is complete once constructed
- * and leaves its painting to AnswerFrame.
+ * image back to the UI thread, which stores it and repaints. A read that gives no picture leaves a
+ * glyph and the file's name on the tile instead. A pill is complete once constructed and leaves its
+ * painting to AnswerFrame.
  */
 #include "features/answer/widgets/answer_attachment.h"
 
 #include "features/answer/widgets/answer_style.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtConcurrentRun>
 
 #include <cmath>
 
 namespace tovik::answer {
+
+namespace {
+
+// What the worker brings back for a tile.
+struct TileRead {
+    QImage image;
+    bool missing = false;  // no picture, and no file at the path either
+};
+
+// Fills `tile` when there is no picture to draw: a glyph above the file's name, which the tile has
+// as its accessible name. The reason becomes the tool tip and joins the accessible description.
+void showFailure(QWidget* tile, bool missing) {
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(4);
+    column->addStretch(1);
+    column->addWidget(new AnswerIcon(
+                          missing ? glyph::brokenImage : glyph::imageNotSupported, 28,
+                          [](const core::ColorScheme& s) { return variantOf(s); }, tile),
+                      0, Qt::AlignHCenter);
+    // The style has no colour set here, so the name follows the theme in effect.
+    column->addWidget(new ui::TovikText(tile->accessibleName(), textStylesOf(tile).text11,
+                                        {.maxLines = 1, .wrap = false, .alignment = Qt::AlignHCenter}, tile));
+    column->addStretch(1);
+    const QString reason =
+        missing ? QStringLiteral("File not found") : QStringLiteral("This picture cannot be shown");
+    tile->setToolTip(reason);
+    tile->setAccessibleDescription(QStringLiteral("Image. ") + reason);
+}
+
+}  // namespace
 
 AnswerAttachedImage::AnswerAttachedImage(QString path, QString name, QWidget* parent)
     : QWidget(parent), _path(std::move(path)) {
@@ -29,11 +63,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     const int bound = int(std::lround(kSide * 2 * ratio));
-    // Read off the UI thread; the tile shows its ground until the picture is there.
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    // Read off the UI thread; the tile shows its bare ground until the read ends.
+    auto* watcher = new QFutureWatcher<TileRead>(this);
     // Connected before setFuture, so a read that ends at once cannot finish unheard.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        _image = watcher->result();
+    connect(watcher, &QFutureWatcher<TileRead>::finished, this, [this, watcher] {
+        const TileRead outcome = watcher->result();
+        _image = outcome.image;
+        if (_image.isNull()) showFailure(this, outcome.missing);
         watcher->deleteLater();
         update();
     });
@@ -47,7 +83,11 @@
         if (const QSize full = reader.size();
             full.isValid() && (full.width() > bound || full.height() > bound))
             reader.setScaledSize(full.scaled(bound, bound, Qt::KeepAspectRatio));
-        return reader.read();
+        TileRead outcome;
+        outcome.image = reader.read();
+        // Looked up only after a failure: a file that is there but unreadable is not missing.
+        outcome.missing = outcome.image.isNull() && !QFileInfo::exists(path);
+        return outcome;
     }));
 }
 
@@ -58,6 +98,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(clip, highestOf(ui::schemeOf(this)));
+    // Still reading, or failed: then the children from showFailure paint over the ground.
     if (_image.isNull()) return;
     p.setClipPath(clip);
     // Cover: the picture's middle, cut to the tile's square.
